Make the account tests for refresh answers that must be dropped able to fail. Today they report a score from a second client, ignore the service's reply, and then check that the held record is unchanged or gone. That outcome also occurs if the service refused the score or if no refresh took place, so a broken refresh would go unnoticed. The tests should confirm that the service accepted the reported score and that the player receives it once nothing stands in the way: at the next refresh after a Facebook score save, or at the next log-in after a log-out.

The test for dropped refresh answers makes two negative claims. While `SocialController::savingScore` is true, an arriving answer must not alter the held record. After `ClickLoginLogoutBD`, an arriving answer must not bring the account back. Both claims are right, but the checks behind them are also satisfied when nothing arrives, and nothing in the test rules that out.

The first gap is the score report. The test posts 5000 points through its own `server_test::Client` and discards what `client.User` returns. Suppose the service refuses the call and answers with the text of `WebService::SESSION_REFUSED`. The stored score then stays as it was, the refresh fetches the same number, and `EXPECT_EQ(Held()->userPuntaje, kept.userPuntaje)` compares two equal values. The test passes, although there was no new score to drop.

The second gap is the refresh itself. If `GetUserDataPeriodically` returned early without sending a lookup, two seconds of frames would pass, `userPuntaje` would still equal `kept.userPuntaje`, and the test would pass again. The log-out half has the same problem: `EXPECT_FALSE(Held())` holds as soon as the log-out has cleared the record, whether or not a late answer ever came.

For the report, I check the reply. The web service's contract says that a score report is answered with the number of trees earned, and that this number travels as the text of "mensaje". So `Mensaje` must be non-empty and contain only digits. With the refusal text, the new check finds a character that is not a digit at position 0, so it fails and prints the text. With an answer such as "42", `find_first_not_of` gives `npos` and the test goes on. I do not pin the exact number of trees for 5000 points, because that rule belongs to the service and these tests do not depend on it.

The start-up test reports the same 5000 points with almost the same lines, so I put the report and its check into one fixture helper, `ScoreElsewhere`, and use it in both places. The start-up test already waits for the score to change, so it does not pass wrongly. However, a refused report there shows up only as a wait that runs out after 60 seconds, which says nothing about the cause. The helper also requires a non-empty session token before it sends the report, so the start-up test keeps that check.

For the refresh, the best proof is a positive control. Once `savingScore` is false again, the test makes the same call to `GetUserDataPeriodically` and waits until `userPuntaje` differs from `kept.userPuntaje`. If the lookup is never sent, this wait fails. If it succeeds, the earlier unchanged value means that the answer was dropped, because the service held the new score the whole time. I limit the wait to 20 seconds, which is below the default `secondsQueryData` of 36, so the explicit call is the likely source of the change, although a periodic refresh could still fall inside that window.

An alternative is to inspect the traffic, for example by counting requests at the server. That would tie the test to how the refresh is sent, whereas the player only cares about which record is held. Comparing the record before and after stays at the level where these tests already work.

The log-out case needs a different control, because no refresh should bring anything to a player who is logged out. There the test logs in again through the form with the same name and e-mail, and expects a `userPuntaje` different from the one held before the report. `Login` answers with the service's full record, so this shows that the service had a newer record to offer while the dropped lookup was under way. Before that log-in I also load the save file and expect no `bdUser` in it, since a late answer that reached the disk would bring the account back at the next start.

I split the two cases into separate tests. In a single test, the control refresh would already have delivered the score before the log-out, so the later log-in could no longer show a newer record than the one held at the log-out. Each test now starts with a newly registered player and its own report. The log-out test closes the medal dialog first, so that the form is used as a player would use it. The original checks remain, and the log-out case additionally checks that the record is gone before the two seconds pass as well as after them.

One assumption still needs checking: that 5000 points change `userPuntaje` for a new account in the record that `Login` returns, as well as in the one the refresh fetches. The start-up test already relies on this for the refresh, and both records probably come from the same stored row. I therefore compare for inequality only and do not state what the new score must be.

@@ -142,6 +142,19 @@
         Settle();
     }
     std::optional<User>& Held() { return DataManager::dataControl->BdUser(); }
+    // Reports a score of the held player from another device, with the player's session, and
+    // checks that the service took it: it answers with the number of trees earned.
+    void ScoreElsewhere(int puntaje) {
+        ASSERT_FALSE(WebService::SessionToken().empty());
+        server_test::Client client(server->Port());
+        client.UseSession(WebService::SessionToken());
+        const std::string trees = server_test::Mensaje(
+            client.User(std::string(WebService::POST_USUARIOS_PUNTAJE),
+                        "{\"id\":" + std::to_string(Held()->userId) +
+                            ",\"puntaje\":" + std::to_string(puntaje) + "}"));
+        ASSERT_FALSE(trees.empty());
+        ASSERT_EQ(trees.find_first_not_of("0123456789"), std::string::npos) << trees;
+    }
     nlohmann::json AtServerByFacebook(const std::string& id) {
         server_test::Client client(server->Port());
         return client.User(std::string(WebService::GET_USUARIO_FB), "", id);
@@ -279,11 +292,7 @@
     EXPECT_TRUE(session->IsInvoking("GetUserDataPeriodically"));
 
     // a change made elsewhere arrives with the next refresh
-    server_test::Client client(server->Port());
-    client.UseSession(WebService::SessionToken());  // the restored session, on another device
-    ASSERT_FALSE(WebService::SessionToken().empty());
-    client.User(std::string(WebService::POST_USUARIOS_PUNTAJE),
-                "{\"id\":" + std::to_string(evaId) + ",\"puntaje\":5000}");
+    ScoreElsewhere(5000);  // with the restored session
     const std::int64_t before = Held()->userPuntaje;
     ASSERT_TRUE(driver->RunUntil([&] { return Held()->userPuntaje != before; }, 60));
 
@@ -357,14 +366,12 @@
     close(refusing);
 }
 
-TEST_F(Accounts, ARefreshAnswerDuringAFacebookScoreSaveOrAfterALogOutIsDropped) {
+TEST_F(Accounts, ARefreshAnswerDuringAFacebookScoreSaveIsDroppedAndTheNextOneKept) {
     Start();
     RegisterByForm("Rita", "Mora", "rita@example.org");
+    ASSERT_TRUE(Held());
     const User kept = *Held();
-    server_test::Client client(server->Port());
-    client.UseSession(WebService::SessionToken());
-    client.User(std::string(WebService::POST_USUARIOS_PUNTAJE),
-                "{\"id\":" + std::to_string(kept.userId) + ",\"puntaje\":5000}");
+    ScoreElsewhere(5000);
     // the save starts once the lookup is on its way
     session->Call("GetUserDataPeriodically");
     SocialController::savingScore = true;  // as a Facebook score save that has just begun
@@ -372,11 +379,36 @@
     SocialController::savingScore = false;
     EXPECT_EQ(Held()->userPuntaje, kept.userPuntaje);
 
-    // nor does an answer that arrives after the player logged out bring the account back
+    // with the save over, the same refresh brings the score the service had all along
+    session->Call("GetUserDataPeriodically");
+    EXPECT_TRUE(driver->RunUntil([&] { return Held()->userPuntaje != kept.userPuntaje; }, 20));
+}
+
+// An answer that arrives after the player logged out does not bring the account back, on
+// screen or in the saved file; only the next log-in does, with the service's newer record.
+TEST_F(Accounts, ARefreshAnswerAfterALogOutIsDropped) {
+    Start();
+    RegisterByForm("Rita", "Mora", "rita@example.org");
+    ASSERT_TRUE(Held());
+    const User kept = *Held();
+    Click("popupSimple/Cerrar");
+    ScoreElsewhere(5000);
     session->Call("GetUserDataPeriodically");
     session->ClickLoginLogoutBD();
+    EXPECT_FALSE(Held());
     driver->RunFor(2);
     EXPECT_FALSE(Held());
+    SaveFile::LoadResult loaded = SaveFile(DataManager::dataControl->SavePath()).Load();
+    ASSERT_EQ(loaded.outcome, SaveFile::LoadResult::Outcome::Loaded);
+    EXPECT_FALSE(loaded.data.bdUser);
+
+    Click("btnIngresar_settings");
+    FillForm("Rita", "Mora", "rita@example.org");
+    Click("loginBtn");
+    Settle();
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Held()->userId, kept.userId);
+    EXPECT_NE(Held()->userPuntaje, kept.userPuntaje);
 }
 
 TEST_F(Accounts, FacebookRegistrationSendsTheBirthDateOnlyWhenTheProfileHasOne) {
